Closing a window while it is maximised or full screen makes it forget its ordinary bounds. What gets stored is the size and position the window manager gave it for the moment. The next time the window opens it fills the work area as an ordinary window, and the size and place the user had chosen are gone.

Saving such a window should keep the bounds it has at its normal size, for position-only dialogs and resizable windows alike. If those bounds are not known, the values already in the INI file should stay. Windows at their normal size must be saved as today.

`SaveFormPos` writes `form->x()` and `form->y()`, and `SaveFormBounds` writes the same two values plus `form->width()` and `form->height()`. Neither looks at the window state. For a maximised or full-screen window these calls describe the enlarged window, so the user's own size and position are overwritten in the INI section at the moment of saving.

Take a resizable window whose frame is at (200, 150), whose inside is 800 by 600, and whose frame is 4 pixels wide at the left and 24 high at the top. Maximised on a 1920 by 1040 work area, it may report position (0, 0) and an inside of 1920 by 1016. The present lines store 0, 0, 1920 and 1016. What I want stored is 200, 150, 800 and 600, because those are the values that mean something once the window is back at its normal size.

Qt already keeps what I need: `QWidget::normalGeometry()` gives the geometry a maximised or full-screen top-level window has at its normal size. I prefer that to recording the bounds on every move and resize, which would need per-window state and event handling for something the toolkit already tracks. Storing an extra key for the maximised state is also possible, but it would extend the documented set of four keys and require a decision on how windows open. Keeping the right values under the existing keys solves the loss by itself.

The two coordinate systems need care. `Left` and `Top` are the position of the frame, while `normalGeometry()` describes the inside. In the example it gives (204, 174) with size 800 by 600. Storing that point directly would shift the window by its frame at each save and restore, so `boundsToStore` subtracts the left and top margins and arrives at (200, 150). The width and height are inside sizes on both sides and need no conversion.

The next question is which margins to subtract. Some window managers drop the side borders of a maximised window, and a full-screen window normally has no frame at all. If the window's own margins in that state were 0 at the left and 24 at the top, the stored left would be 204 instead of 200, and the error could add up over repeated sessions. `normalMargins` therefore looks first for another visible, framed window of the program that is at its normal size. This relies on the window manager framing the windows of one program alike. When there is no such window, `FrameMarginsOf` gives the best remaining estimate, and a few pixels of error are then possible. A window with `Qt::FramelessWindowHint` gets empty margins, since there is nothing to subtract.

The loop in `FrameMarginsOf` already tests whether another window is visible, not frameless, and has non-null frame margins. I need the same test in `normalMargins`, so I put it into `shownMargins` and use it in both places. The loop still skips `form` itself, still takes the first candidate that passes, and still falls back to `QMargins()`. Its result therefore does not change. I do not make that loop skip enlarged windows, because that would alter the estimates other callers get.

`normalGeometry()` can be invalid, for example when a window has been enlarged before any normal geometry was recorded. Falling back to the present position and size would bring back exactly the loss I want to prevent. `boundsToStore` returns `std::nullopt` in that case, and both save functions return before writing. Whatever the section holds then stays as it was, and a section without values simply gains none.

For a window that is neither maximised nor full screen, `boundsToStore` returns `QRect(form->pos(), form->size())`. Its `x()`, `y()`, `width()` and `height()` are the same numbers that are written now, under the same keys and in the same order. A window that is only minimised also takes this path, so its handling does not change. A window minimised from the maximised state still has the maximised flag, and it takes the `normalGeometry()` path.

The signatures stay as they are, so `FormBehaviour.cpp`, which calls both save functions, needs no change. Files written earlier remain readable, because the keys and their meaning are the same. Bounds already overwritten by an enlarged window cannot be recognised as such, so they last until the window is next saved from a state with known normal bounds.

A test should show a form at a known position and size, maximise it, call `SaveFormBounds`, and check that `Width` and `Height` are the earlier ones and that `Left` and `Top` match the earlier `pos()`. The same check with `SaveFormPos` and with full screen covers the other paths. A save at normal size should still give exactly `pos()` and `size()`. Frame margins depend on the platform plugin, so the position check probably proves most where windows really have frames.

@@ -43,6 +43,23 @@
     return std::clamp(value, low, high);
 }
 
+// Whether the window has a size the window manager gave it for the moment.
+bool isEnlarged(const QWidget *form)
+{
+    return form->isMaximized() || form->isFullScreen();
+}
+
+// The frame margins of a visible window, or nothing when it has no frame.
+std::optional<QMargins> shownMargins(const QWidget *form)
+{
+    if (!form->isVisible() || (form->windowFlags() & Qt::FramelessWindowHint))
+        return std::nullopt;
+    const QWindow *window = form->windowHandle();
+    if (!window || window->frameMargins().isNull())
+        return std::nullopt;
+    return window->frameMargins();
+}
+
 // The frame of a window of the given inside size, centred over its owner (or, for
 // a window without one, over the work area).
 QPoint centredFramePos(const QWidget *form, const QSize &frameSize)
@@ -63,6 +80,34 @@
     if (left == kNotStored || top == kNotStored)
         return std::nullopt;
     return QPoint(left, top);
+}
+
+// The margins an enlarged window has back at its normal size. A window manager may
+// drop borders of an enlarged window, so those of a normal-sized one go first.
+QMargins normalMargins(const QWidget *form)
+{
+    if (form->windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == form || isEnlarged(other))
+            continue;
+        if (const std::optional<QMargins> margins = shownMargins(other))
+            return *margins;
+    }
+    return FrameMarginsOf(form);
+}
+
+// The frame's position and the inside's size at the window's normal size, or
+// nothing when the normal size of an enlarged window is not known.
+std::optional<QRect> boundsToStore(const QWidget *form)
+{
+    if (!isEnlarged(form))
+        return QRect(form->pos(), form->size());
+    const QRect inside = form->normalGeometry();
+    if (!inside.isValid())
+        return std::nullopt;
+    const QMargins margins = normalMargins(form);
+    return QRect(inside.topLeft() - QPoint(margins.left(), margins.top()), inside.size());
 }
 
 } // namespace
@@ -101,10 +146,10 @@
     for (const QWidget *other : QApplication::topLevelWidgets())
         others << other;
     for (const QWidget *other : std::as_const(others)) {
-        if (other == form || !other->isVisible() || (other->windowFlags() & Qt::FramelessWindowHint))
+        if (other == form)
             continue;
-        if (const QWindow *window = other->windowHandle(); window && !window->frameMargins().isNull())
-            return window->frameMargins();
+        if (const std::optional<QMargins> margins = shownMargins(other))
+            return *margins;
     }
     return QMargins();
 }
@@ -158,9 +203,12 @@
 
 void SaveFormPos(QWidget *form)
 {
+    const std::optional<QRect> bounds = boundsToStore(form);
+    if (!bounds)
+        return;
     const QString section = form->objectName();
-    IniWriteInt(section, kLeft, form->x());
-    IniWriteInt(section, kTop, form->y());
+    IniWriteInt(section, kLeft, bounds->x());
+    IniWriteInt(section, kTop, bounds->y());
 }
 
 void LoadFormBounds(QWidget *form, const QSize &designedSize)
@@ -186,9 +234,12 @@
 
 void SaveFormBounds(QWidget *form)
 {
+    const std::optional<QRect> bounds = boundsToStore(form);
+    if (!bounds)
+        return;
     const QString section = form->objectName();
-    IniWriteInt(section, kLeft, form->x());
-    IniWriteInt(section, kTop, form->y());
-    IniWriteInt(section, kWidth, form->width());
-    IniWriteInt(section, kHeight, form->height());
-}
+    IniWriteInt(section, kLeft, bounds->x());
+    IniWriteInt(section, kTop, bounds->y());
+    IniWriteInt(section, kWidth, bounds->width());
+    IniWriteInt(section, kHeight, bounds->height());
+}
